VectorFaultText trusts its phrase table blindly. If a fault flag has no phrase, or two phrases suppress each other, a bad vector is described as "okay". If the phrases grow too long, the text runs past the 320 characters that callers provide. Nothing points out such a mistake in the table today. The build should fail when a flag counted in VECTOR_FAULTS, or the missing or impossible flag, lacks its own phrase, when suppression could leave no phrase at all, or when the joined phrases could exceed that buffer. The texts callers get today must stay exactly the same.

VectorFaultText walks PHRASES, skips each phrase whose flag is absent or whose `unless` flag is present, and joins the others with a comma and a space. When nothing has been written by the end, it copies "okay" into the buffer. That fallback is right for flags of 0, but it also applies whenever none of the set flags produced a phrase. The function cannot tell the two cases apart, so a gap in the table turns a faulty vector into one that is described as fine.

There are two ways to get such a gap. One is a flag without a row. The other is the `unless` column: if two rows each named the other's flag, both would be skipped when both flags are set, and "okay" would come out again. In addition, the loop writes through `end` without knowing the size of the buffer. The header promises that 320 characters are enough, but nothing ties that number to the lengths of the phrases, so a longer wording could break the promise unnoticed.

All of this depends only on constant data, so the compiler can decide it. I prefer that to a check at run time. An extra branch in VectorFaultText would have to invent a text for an impossible situation, and truncating at 320 would hide the mistake instead of preventing it. The signature has no size parameter either, and adding one would affect every caller. Three `static_assert` lines next to the table cost nothing at run time, and they fail at the moment when somebody changes a row.

The first check, EveryFlagHasOnePhrase, requires each row to have exactly one bit in `flag`, a text that is not empty, and a flag that no earlier row has used. The flags collected this way must equal ALL_FLAGS, which is VECTOR_FAULTS together with VECTOR_MISSING and VECTOR_IMPOSSIBLE. Building on VECTOR_FAULTS means that a new fault added to that constant breaks the build until it has a phrase. A new flag that is not a fault, as missing and impossible are not, has to be added to ALL_FLAGS by hand. The enum offers no way to list its members, so I accept that limit.

The second check, UnlessStandsBefore, requires `unless` to name only flags of earlier rows. This is slightly stricter than needed, because VectorFaultText tests `unless` against the flags and does not care about row order. It is an easy rule to follow, though, and it is sufficient. Among the flags that are set, the one with the earliest row cannot be suppressed, since any flag that could suppress it would have an even earlier row. At least one phrase therefore always survives, and two rows can no longer suppress each other.

The third check compares LongestText with TEXT_SIZE, which is 320. LongestText adds up all phrases, a separator between each pair, and the final zero. It ignores `unless`, so it may count phrases that never appear together, but it can only err on the high side. An exact maximum would mean trying every combination of flags, which is not worth the extra code while the simple bound fits.

To measure the phrases at compile time I make `text` a `std::string_view`, whose size is a constant expression. VectorFaultText then no longer needs `strlen` and can use the view's `copy`, which returns the number of characters it wrote. The separator becomes the constant SEPARATOR, so the loop and LongestText use the same one and cannot drift apart. `string_view::copy` writes no terminating zero, but the existing `*end = 0` after the loop takes care of that. `<cstring>` stays because the "okay" branch still uses `strcpy`.

The results do not change. For VECTOR_NEGATIVE | VECTOR_MISSING with `firstOnly` false, the present lines give "has a negative probability, has a missing probability", which is 26 + 2 + 25 = 53 characters, and the new lines give the same. With `firstOnly` true, both stop before the separator and give "has a negative probability". Flags of 0 still give "okay". The difference shows only in a damaged table: if the VECTOR_MISSING row were deleted, VECTOR_MISSING alone would give "okay" under the present lines, whereas the new lines do not compile, because the collected flags differ from ALL_FLAGS.

The callers that report table errors pass flags from ValidateVector and a buffer of their own, so nothing has to change on their side. The existing comparisons of texts in the vector tests should pass as they are, both with `firstOnly` and without it. The table rules need no test of their own, since the build enforces them. If I wanted to pin the outcome as well, a test could go through every non-empty combination of the known flags and expect a text that is not "okay" and is shorter than 320 characters.

@@ -2,7 +2,10 @@
 // floats is seldom 1 to the last bit, so its bounds leave room for rounding.
 #include "Bn/model/VectorCheck.h"
 
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace bravic {
 namespace {
@@ -10,8 +13,8 @@
 // The order is that of the faults in a text.
 struct Phrase {
   unsigned flag;
-  unsigned unless;  // left out when this flag is set as well
-  const char* text;
+  unsigned unless;  // left out when this flag is set as well; its own phrase stands before this one
+  std::string_view text;
 };
 constexpr Phrase PHRASES[] = {
     {VECTOR_NEGATIVE, 0, "has a negative probability"},
@@ -23,6 +26,44 @@
     {VECTOR_IMPOSSIBLE, VECTOR_MIXED_IMPOSSIBLE, "indicates an impossible condition"},
 };
 constexpr double MAX_SUM = 1.000002, MIN_SUM = 0.999998;
+
+constexpr std::string_view SEPARATOR = ", ";
+constexpr std::size_t TEXT_SIZE = 320;  // of the buffer that callers bring
+constexpr unsigned ALL_FLAGS = VECTOR_FAULTS | VECTOR_MISSING | VECTOR_IMPOSSIBLE;
+
+// The table is checked by the compiler: a flag without words would read "okay".
+constexpr bool EveryFlagHasOnePhrase() {
+  unsigned seen = 0;
+  for (const Phrase& phrase : PHRASES) {
+    if (!std::has_single_bit(phrase.flag) || (seen & phrase.flag) || phrase.text.empty()) return false;
+    seen |= phrase.flag;
+  }
+  return seen == ALL_FLAGS;
+}
+
+// Then the first phrase whose flag is set is never left out, so that some phrase always remains.
+constexpr bool UnlessStandsBefore() {
+  unsigned before = 0;
+  for (const Phrase& phrase : PHRASES) {
+    if (phrase.unless & ~before) return false;
+    before |= phrase.flag;
+  }
+  return true;
+}
+
+// With every phrase, even those that leave each other out, and the zero character at the end.
+constexpr std::size_t LongestText() {
+  std::size_t size = 1;
+  for (const Phrase& phrase : PHRASES) {
+    if (size > 1) size += SEPARATOR.size();
+    size += phrase.text.size();
+  }
+  return size;
+}
+
+static_assert(EveryFlagHasOnePhrase(), "each flag of a vector needs one phrase");
+static_assert(UnlessStandsBefore(), "a phrase may only give way to one that stands before it");
+static_assert(LongestText() <= TEXT_SIZE, "the phrases do not fit the buffer of VectorFaultText");
 
 }  // namespace
 
@@ -60,12 +101,9 @@
     if (!(flags & phrase.flag) || (flags & phrase.unless)) continue;
     if (end != buffer) {
       if (firstOnly) break;
-      *end++ = ',';
-      *end++ = ' ';
+      end += SEPARATOR.copy(end, SEPARATOR.size());
     }
-    const std::size_t length = std::strlen(phrase.text);
-    std::memcpy(end, phrase.text, length);
-    end += length;
+    end += phrase.text.copy(end, phrase.text.size());
   }
   *end = 0;
   return end == buffer ? std::strcpy(buffer, "okay") : buffer;
